The tooltip tests use a tooltip whose steps really play in one case only, and that case shows a single message and lets it end. Two promises are unchecked for such a tooltip. A message that arrives while the steps are still playing should start them over, get its full time on screen, and drop the earlier action. An action that shows the next message when the steps end should have that message play through and close by itself too. Please cover both, because quest alerts and tutorial pages depend on them, and keep the existing checks.

The only case that gives a tooltip a tweener is ItsStepsPlayThroughAndTheirEndClosesIt. It builds the "Animated" object by hand, with an ObjectListTweener and three steps of 0.25 s, 1 s and 0.25 s. It then shows "Collect the wood" once. That proves a single showing, from opening to closing, and says nothing about a second message.

The header of MessageTooltip promises more: a tooltip that is still up takes the new text and action and replays the steps, and callers chain the next tooltip through the completion action. Both promises depend on time. A tooltip closed by calling CloseComplete directly can show that actions are replaced or chained, but it cannot show what happens to steps that are already running.

The first gap is a message that arrives midway. Suppose "first" is shown at 0 s and "second" at 1 s. The steps last 1.5 s in all, so if the second SetData changed the action without restarting them, the tooltip would close 0.5 s later and "second" would get a third of its time. The list of actions would still read "second", so checking the list at the end is not enough. The test has to look at a moment between the old end and the new one.

I therefore run one more second after the second SetData. At that point 2 s have passed since "first" appeared, which is past its end at 1.5 s, but only 1 s has passed since "second" appeared, which falls in the middle step. The object must still be active and ran must be empty. A further 0.6 s brings the second showing to 1.6 s, so the tooltip must be hidden and ran must hold "second" alone.

I also check the local scale right after the second SetData. The opening step has init set with a start value of (0, 0, 1), so a replay from the first step puts that scale back at once. A replay that resumed at the middle step would leave the scale as it was after the opening. This is the same check the existing case makes on a first showing, so it asks for no new kind of behaviour.

The second gap is chaining from the end of the steps. There the next SetData runs inside the tweener's own completion, while the tooltip has only just been hidden. If anything after that call stopped the new steps, the second tooltip would stay up forever, and a case that calls CloseComplete itself would not notice. So in this case nobody closes the tooltip by hand, neither for "one" nor for "two".

With the same durations, "one" ends just after 1.5 s. At 1.6 s the object must be active again and ran must hold only "one". "two" cannot end before 3 s, so at 2.6 s it must still be up. At 3.6 s it must be hidden, with "one" and "two" in the list in that order. The margins are deliberately wide: each step can overshoot its end by a frame of 1/60 s, and the chained steps may begin a frame later, so I avoid checks close to 3 s.

Three cases now need the same animated tooltip, and copying its thirteen lines of setup twice would let the durations drift apart from the times the checks rely on. I move the setup into the fixture as CreateAnimated, which returns the hidden tooltip. The order stays as it is: the object is switched off first, then the tweener and the tooltip are added, and the tweener reference is set before SetData makes the object active. That order matters because Awake is what binds the tweener's end to CloseComplete, and it runs when the object first becomes active.

Giving the fixture's shared tip a tweener in SetUp would be shorter, but I decide against it. The cases that close tip by hand would then have two possible causes for a closing, and a failure in them would be harder to read. A separate tooltip made on request keeps the two kinds of case apart. It also keeps both text references unset, so the animated cases continue to exercise SetData without texts, and the comment that says so moves along with the setup.

In ItsStepsPlayThroughAndTheirEndClosesIt the checks and the times do not change. It still shows "Collect the wood", expects the opening scale, and uses the same local names go and animated, so the rest of its body reads as before. The comments about the durations and the start scale move to the fixture, where each case that depends on them can refer to one place.

I place each new case beside the hand-closed one on the same subject: the replay after the replacement of text and action, and the timed chain after the manual chain. The comment at the top of the file mentions the replay as well, since it is now part of what these tests pin down. No new include is needed, because the new cases use only types that the present setup already uses.

@@ -1,5 +1,5 @@
-// The tooltip: a tooltip shown again replaces its text and action, and closing runs the action
-// once, which may chain the next tooltip.
+// The tooltip: a tooltip shown again replaces its text and action and replays its steps, and
+// closing runs the action once, which may chain the next tooltip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,23 @@
             engine::GameObject::Create("Text", &go->transform())->AddComponent<engine::Text>();
         go->SetActive(false);
     }
+    // Another hidden tooltip, one that its steps end by themselves. They last 0.25 s opening, 1 s
+    // moving to the origin and 0.25 s shrinking, 1.5 s in all. It is given no texts, so SetData
+    // has to work with both of them unset.
+    static MessageTooltip* CreateAnimated() {
+        auto* go = engine::GameObject::Create("Animated");
+        go->SetActive(false);
+        auto* tweener = go->AddComponent<ObjectListTweener>();
+        using Step = ObjectTweener::Data;
+        // The first step gives its own start scale, which must be on the object as soon as
+        // SetData returns, before a frame could show it at full size.
+        tweener->events = {Step{ObjectTweener::Type::SCALE, true, {0, 0, 1}, {1, 1, 1}, 0.25f},
+                           Step{ObjectTweener::Type::MOVING, false, {}, {0, 0, 0}, 1.f},
+                           Step{ObjectTweener::Type::SCALE, false, {}, {0, 0, 1}, 0.25f}};
+        auto* animated = go->AddComponent<MessageTooltip>();
+        animated->tweener = tweener;
+        return animated;
+    }
     engine::Runtime rt;
     MessageTooltip* tip = nullptr;
     // Names of the actions in the order they ran; it shows both a missing run and a repeated one.
@@ -48,6 +65,22 @@
     EXPECT_EQ(ran.size(), 1u) << "a second closing runs nothing again";
 }
 
+// Shown again 1 s into its steps, the tooltip plays them from the opening: the end of the first
+// showing, due at 1.5 s, must not cut the second one short.
+TEST_F(MessageTooltipTest, ShownAgainMidwayItReplaysItsSteps) {
+    auto* animated = CreateAnimated();
+    animated->SetData("first", [this] { ran.push_back("first"); });
+    rt.Run(1.f, 1.f / 60);
+    animated->SetData("second", [this] { ran.push_back("second"); });
+    EXPECT_EQ(animated->transform().localScale(), engine::Vector3(0, 0, 1)) << "opens anew";
+    rt.Run(1.f, 1.f / 60);
+    EXPECT_TRUE(animated->gameObject()->activeSelf()) << "the first showing's end is void";
+    EXPECT_TRUE(ran.empty());
+    rt.Run(0.6f, 1.f / 60);
+    EXPECT_FALSE(animated->gameObject()->activeSelf());
+    EXPECT_EQ(ran, std::vector<std::string>{"second"});
+}
+
 // The action calls SetData on the very tooltip that is closing. Hiding and letting go of the old
 // action must therefore come before the action runs; done afterwards, they would hide "two" again
 // or lose its action.
@@ -63,22 +96,28 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"one", "two"}));
 }
 
+// The same chain from the end of the steps: "two" is shown from inside the tweener's completion
+// at about 1.5 s and has to play its own 1.5 s and close without help.
+TEST_F(MessageTooltipTest, TheChainedTooltipPlaysItsStepsToo) {
+    auto* animated = CreateAnimated();
+    animated->SetData("one", [this, animated] {
+        ran.push_back("one");
+        animated->SetData("two", [this] { ran.push_back("two"); });
+    });
+    rt.Run(1.6f, 1.f / 60);
+    EXPECT_EQ(ran, std::vector<std::string>{"one"});
+    rt.Run(1.f, 1.f / 60);
+    EXPECT_TRUE(animated->gameObject()->activeSelf()) << "the next tooltip is still standing";
+    rt.Run(1.f, 1.f / 60);
+    EXPECT_FALSE(animated->gameObject()->activeSelf());
+    EXPECT_EQ(ran, (std::vector<std::string>{"one", "two"}));
+}
+
 // Here nobody calls CloseComplete: the end of the tweener's last step has to bring about the
 // closing and the action.
 TEST_F(MessageTooltipTest, ItsStepsPlayThroughAndTheirEndClosesIt) {
-    auto* go = engine::GameObject::Create("Animated");
-    go->SetActive(false);
-    auto* tweener = go->AddComponent<ObjectListTweener>();
-    using Step = ObjectTweener::Data;
-    // The steps last 0.25 s opening, 1 s moving to the origin and 0.25 s shrinking, 1.5 s in all.
-    // The first one gives its own start scale, which must be on the object as soon as SetData
-    // returns, before a frame could show it at full size.
-    tweener->events = {Step{ObjectTweener::Type::SCALE, true, {0, 0, 1}, {1, 1, 1}, 0.25f},
-                       Step{ObjectTweener::Type::MOVING, false, {}, {0, 0, 0}, 1.f},
-                       Step{ObjectTweener::Type::SCALE, false, {}, {0, 0, 1}, 0.25f}};
-    // This tooltip is given no texts, so SetData has to work with both of them unset.
-    auto* animated = go->AddComponent<MessageTooltip>();
-    animated->tweener = tweener;
+    auto* animated = CreateAnimated();
+    auto* go = animated->gameObject();
     animated->SetData("Collect the wood", [this] { ran.push_back("done"); });
     EXPECT_TRUE(go->activeSelf());
     EXPECT_EQ(go->transform().localScale(), engine::Vector3(0, 0, 1)) << "opens from nothing";
